The tests for failed starts of the mirror always begin with no bridge and no message. Also cover a failed start that follows an earlier one: a mirror already running must survive it, and an old message must give way to the new reason. Otherwise, pressing START again could silently stop a working mirror.

The failure loop gives each case a null `bridge` and an empty `message`, then expects `bridge` to be false and `message` to equal `c.message`. That covers a first attempt only. The contract of `start_mirror` says more: on failure `start_message` says why and `bridge` stays as it was. With a null `bridge`, an implementation that resets it before looking for the mirror passes just as well as one that leaves it alone. With an empty `message`, one that fills the text in only when none is present passes too.

For the message, it is enough to start each case from "an earlier failure". Today `message` is `std::nullopt` before the call, so a stale text cannot show up. With the earlier text in place, an implementation that kept it would end with "an earlier failure" instead of `c.message`, and the existing `EXPECT_EQ` would catch that. `EXPECT_FALSE(bridge)` keeps its meaning, because `bridge` still starts out null there.

The running mirror needs a test of its own, since putting a live child into the loop would contradict that `EXPECT_FALSE(bridge)`. The test starts the `POLITE` runner, waits until it reports Running, notes its pid, deletes `setup.mirror` and calls `start_mirror` again. Deleting the mirror is the simplest way to fail, because the stand-in runner is probably a plain script that does not need that file once it is up. I do not repeat the exact sentence there: the loop compares texts, so it is enough that `message` is set.

After the failed call the test should pin down three things. `bridge` still holds a child with the same pid, so it was neither dropped nor replaced. `ended()` is empty, so the process still runs. Finally, dropping the bridge leaves "told\n" in the `told` file, which shows that the child's standard input was still connected and that the ordinary exit request reached it. `start_mirror` should need no change, since its documented contract already promises all of this.

@@ -226,11 +226,34 @@
         SCOPED_TRACE(c.name);
         c.arrange(setup);
         std::unique_ptr<linux::Bridge> bridge;
-        std::optional<std::string> message;
+        // Starts out non-empty, so each case proves that the new reason replaces an older one.
+        std::optional<std::string> message = "an earlier failure";
         start_mirror(false, ASSETTO_CORSA_APP_ID, bridge, message, setup.around(c.env));
         EXPECT_FALSE(bridge);
         EXPECT_EQ(message, c.message);
     }
+}
+
+// The mirror file disappears while a mirror runs, so the second start fails.
+TEST(StartMirror, a_failed_start_leaves_the_running_mirror_alone) {
+    MirrorHome setup;
+    setup.write_runner(POLITE);
+    std::unique_ptr<linux::Bridge> bridge;
+    std::optional<std::string> message;
+    start_mirror(false, ASSETTO_CORSA_APP_ID, bridge, message, setup.around());
+    ASSERT_TRUE(bridge) << message.value_or("");
+    ASSERT_TRUE(setup.running_within(5s));
+    const pid_t pid = bridge->pid();
+
+    fs::remove(setup.mirror);
+    start_mirror(false, ASSETTO_CORSA_APP_ID, bridge, message, setup.around());
+    EXPECT_NE(message, std::nullopt);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->pid(), pid);
+    EXPECT_FALSE(bridge->ended());
+    // The runner still listens on its standard input, so it ends on `exit` as usual.
+    bridge.reset();
+    EXPECT_EQ(read_text(setup.shm / "told"), "told\n");
 }
 
 TEST(StartMirror, demo_mode_starts_nothing_and_says_nothing) {
